The Additional Options dialog has grown to nine settings, but it offers no way back to the values a new user starts with. Someone who has experimented must remember each starting value and reset the controls one by one, and nothing shows whether any setting still differs. Please add a single action that returns every option in the dialog to its starting value, including the choice for when all conversions end. It should take effect at once, be available only while something differs, and stay readable and clear of "Done" in larger fonts.

The constructor ends by connecting the controls and calling FormCreate, which, as its comment says, measures and fills all of them. Once that has run, the dialog holds whatever the user stored, and the values the controls were built with are gone. The only button connected in these lines is Button1, whose click runs Button1Click. So a user who wants the starting values back has to know them and set every control by hand.

The need is therefore small and local: remember the starting values, put them back on request, and show whether there is anything to put back. The natural form is a second push button on the same row as "Done". I label it "Restore Defaults", and its tooltip says that it affects every option in the window, because the library group and the end-of-run choice are easy to forget.

The first design question is where the defaults come from. I could write a table of default values, but each of them would then exist twice, once where the control is built and once in the table, and the two could drift apart. The constructor already offers a better source. Just before FormCreate, no stored setting has been read, so the controls themselves hold the starting values. I read them at that moment and keep the result as a value.

That value is a plain struct, OptionChoices, with one field per option and a defaulted comparison. choicesIn reads it from a dialog and putChoices writes it back. Both are file-local functions that work through the public members of TForm4, so the class needs no new declaration. Keeping the reader and the writer next to each other also makes it obvious, when a tenth option arrives, that both have to learn about it.

I considered calling LoadSettings with an empty store instead, since that is roughly what a first start does. It would tie the button to the settings code and to whatever that code does for missing values, and it would probably not touch the end-of-run choice, which the header describes as never stored. Working on the controls avoids both problems. The assumption that an empty store leaves the built values alone still has to be checked against the settings code.

One field needs care. The public skipConverted() answers whether skipping applies, and the header says the tick is ignored while overwriting is on. If choicesIn used that function, a dialog with both boxes ticked would report skipping as off, and a later comparison would miss the tick. So choicesIn reads CheckBoxSkipConverted->isChecked() directly. With overwriting and skipping both ticked, the struct holds true for both, and restoring clears both.

Restoring goes through the ordinary setters and leaves signals enabled. The three lists in the existing loop already call handOver when their index changes, so the run's settings follow a restore exactly as they follow a user's pick. The price is one notification per control that really changes, and each is the same step as a single manual change. Blocking signals and sending one notice at the end would save little and could leave the main window out of step.

Take a loudness of 16, the stored form of -16 LUFS. Today the user has to open the list and pick "Off", which is stored as 0. With the new button, followChoices sees 16 against the default, which should be 0, and enables the button. A click calls setLoudness with the default, the index changes, handOver runs, and followChoices finds both values equal and disables the button again.

The enabled state is the part that tells the user whether anything differs. followChoices compares the whole struct on every change of a check box, a list or the row count, so it does not matter in which order options are changed or whether the user returns one by hand. I call it once more after FormCreate. That makes the first state right even if loading happens to change nothing, or to change something without a signal.

Disabling a button from its own click handler has a side effect for keyboard users. Qt moves the focus away from a widget that becomes disabled, and the next control in the tab order is probably the overwrite check box, where a second press of Space would switch overwriting on. The handler therefore gives the focus to Button1 before it restores anything. A repeated Space then only presses "Done", which is harmless. Moving the focus first should also settle a half-typed row count before the default replaces it.

Enter deserves a similar thought. Push buttons in a QDialog are auto-default, so a focused restore button would take over Enter from "Done". I switch that off with setAutoDefault(false), so Enter keeps meaning "Done" and restoring needs a deliberate click or Space. I do not add a confirmation box: the options are few, each can be set again, and a modal question over a small always-on-top dialog would be heavier than the action itself.

Placement depends on order. The button is created after addLibraryOptions, at Button1->y(), because by then "Done" should be in its final row, and the new button needs no second move. fitLabelledLists has to know about it too, since it settles widths in the final font. Without a member in the class, I give the button an object name and look it up there with findChild. A small function returns that name, so the spelling exists once.

At the usual size the dialog does not change: the left margin of 8, a width of 110, a gap of 8, 80 for "Done" and a right margin of 8 make 214, well under 340. If a large font makes the text need 270, the same sum is 374. The dialog then becomes at least 374 wide, "Done" moves to 286, and the restore button ends at 278, which leaves the gap of 8 between them. A fixed width would have clipped the text in that case.

A test should open the dialog on an empty store and expect the button to be disabled, then change each of the nine options in turn and expect it to be enabled. After a click, all nine should be back at their starting values and the button disabled. One case should tick overwriting and skipping together, since that is where reading skipConverted() would go wrong. Another should set a large font and check that the two buttons do not overlap. Whether the main window locks some of these controls during a run also still has to be checked, because a restore sets them regardless.

@@ -55,10 +55,63 @@
     }
 };
 
+// What the dialog's controls hold, as one value, so that two states of the dialog can be compared
+// and an earlier one put back.
+struct OptionChoices {
+    bool overwrite = false;
+    int rowCount = 0;
+    int filesAtOnce = 0;
+    int loudness = 0;  // stored form
+    int split = 0;     // stored form
+    bool skipConverted = false;
+    bool keepFolders = false;
+    bool keepDates = false;
+    int endOfRun = 0;  // the list's row
+
+    bool operator==(const OptionChoices&) const = default;
+};
+
+OptionChoices choicesIn(const TForm4& dialog)
+{
+    OptionChoices choices;
+    choices.overwrite = dialog.CheckBoxOverWrite->isChecked();
+    choices.rowCount = dialog.SpinEdit1->value();
+    choices.filesAtOnce = dialog.filesAtOnce();
+    choices.loudness = dialog.loudness();
+    choices.split = dialog.splitStored();
+    // The tick itself: skipConverted() would hide it while overwriting is on.
+    choices.skipConverted = dialog.CheckBoxSkipConverted->isChecked();
+    choices.keepFolders = dialog.CheckBoxKeepFolders->isChecked();
+    choices.keepDates = dialog.CheckBoxKeepDates->isChecked();
+    choices.endOfRun = dialog.ComboEndOfRun->currentIndex();
+    return choices;
+}
+
+// Signals stay on, so the main window follows as if the user had changed each control.
+void putChoices(TForm4& dialog, const OptionChoices& choices)
+{
+    dialog.CheckBoxOverWrite->setChecked(choices.overwrite);
+    dialog.SpinEdit1->setValue(choices.rowCount);
+    dialog.setFilesAtOnce(choices.filesAtOnce);
+    dialog.setLoudness(choices.loudness);
+    dialog.setSplitChoice(choices.split);
+    dialog.CheckBoxSkipConverted->setChecked(choices.skipConverted);
+    dialog.CheckBoxKeepFolders->setChecked(choices.keepFolders);
+    dialog.CheckBoxKeepDates->setChecked(choices.keepDates);
+    dialog.ComboEndOfRun->setCurrentIndex(choices.endOfRun);
+}
+
+// The object name fitLabelledLists finds the "Restore Defaults" button by.
+QString restoreButtonName()
+{
+    return QStringLiteral("ButtonRestoreDefaults");
+}
+
 }  // namespace
 
 // The order of the steps matters: the controls come first, then the library group that is placed
-// relative to them, then the connections, and FormCreate last because it measures and fills all of
+// relative to them, then the restore button in the row where "Done" ends up, then the connections.
+// The defaults are read from the controls just before FormCreate, which measures and fills all of
 // them.
 TForm4::TForm4(TForm1* mainForm) : QDialog(mainForm), m_mainForm(mainForm)
 {
@@ -138,6 +191,14 @@
     // before the connections below, which use the check boxes it creates.
     addLibraryOptions();
 
+    auto* restoreButton = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    restoreButton->setObjectName(restoreButtonName());
+    restoreButton->setGeometry(8, Button1->y(), 110, Button1->height());
+    restoreButton->setToolTip(
+        QStringLiteral("Sets every option in this window back to what a new user starts with"));
+    // Enter stays with "Done" even while this button has the keyboard.
+    restoreButton->setAutoDefault(false);
+
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { SpinEdit1Change(); });
     // the run's settings follow the dialog as it changes (the window reads
@@ -151,7 +212,25 @@
     for (QComboBox* list : {ComboFilesAtOnce, ComboLoudness, ComboSplit})
         connect(list, &QComboBox::currentIndexChanged, this, handOver);
 
+    // No stored setting has been read yet, so the controls still hold the defaults.
+    const OptionChoices defaults = choicesIn(*this);
+    const auto followChoices = [this, restoreButton, defaults] {
+        restoreButton->setEnabled(choicesIn(*this) != defaults);
+    };
+    for (QCheckBox* box : {CheckBoxOverWrite, CheckBoxSkipConverted, CheckBoxKeepFolders, CheckBoxKeepDates})
+        connect(box, &QCheckBox::toggled, this, followChoices);
+    for (QComboBox* list : {ComboFilesAtOnce, ComboLoudness, ComboSplit, ComboEndOfRun})
+        connect(list, &QComboBox::currentIndexChanged, this, followChoices);
+    connect(SpinEdit1, &QSpinBox::valueChanged, this, followChoices);
+    connect(restoreButton, &QPushButton::clicked, this, [this, defaults] {
+        // The restore button is about to be disabled and would pass the keyboard on to the next
+        // control, where a second press of Space could change an option.
+        Button1->setFocus();
+        putChoices(*this, defaults);
+    });
+
     FormCreate();
+    followChoices();
 }
 
 // The font has to be settled before the labels are measured in it, and the settings are loaded
@@ -167,6 +246,8 @@
 {
     // A label takes the width its text needs in the font it has, and its
     // list starts after it; the groups and the dialog widen to hold them.
+    // The restore button takes its text's width too, and the dialog keeps
+    // room for it beside "Done".
     constexpr int kGap = 4;
     constexpr int kMargin = 8;
     // The right edge the group boxes need, in the dialog's coordinates. A list inside the library
@@ -186,7 +267,12 @@
     // 332 and the width stays 332 - 8 = 324.
     const int groupWidth = std::max(GroupBox1->width(), right - GroupBoxLibrary->x());
     for (QGroupBox* group : {GroupBox1, GroupBoxLibrary}) group->resize(groupWidth, group->height());
-    const int dialogWidth = std::max(width(), GroupBoxLibrary->geometry().right() + 1 + kMargin);
+    auto* restoreButton = findChild<QPushButton*>(restoreButtonName());
+    restoreButton->resize(std::max(restoreButton->width(), restoreButton->sizeHint().width()),
+                          restoreButton->height());
+    const int buttonsWidth = restoreButton->geometry().right() + 1 + kMargin + Button1->width() + kMargin;
+    const int dialogWidth =
+        std::max({width(), GroupBoxLibrary->geometry().right() + 1 + kMargin, buttonsWidth});
     // Keeps the button flush with the groups' right edge: at a dialog width of 340 it stays at 340
     // - 8 - 80 = 252.
     Button1->move(dialogWidth - kMargin - Button1->width(), Button1->y());
